When adding subtitle files fails part-way, the copies already written for earlier files stay in the work folder. The same happens when cutting the copies for a segment fails after some cuts are written. The caller gets only an error and never learns which files were left, and calling again with the same folder then fails because the names are taken. A failed add or cut should leave none of the files it wrote itself, as far as they can be removed. Files that were there before must stay, and error texts and successful results must not change.

Both functions write one file per turn of a loop and give back their list only at the end. In `add_subtitle_files` each copy goes to disk with `write_new_file` and is then recorded in `copies`; in `cut_subtitle_copies` each cut is written the same way and recorded in `cut`. The checks in the loops leave the function through `ZUVAN_CHECK`, `ZUVAN_TAKE` or a plain `return`, each of which returns the error at once. At that point the local list is destroyed, but the files it names stay on disk.

The caller therefore gets an error text and no paths, so it has nothing to clean up by. In the video export both calls are taken with `ZUVAN_TAKE`, so a failure ends the save there. The export's own folder is probably removed later as a whole, but these functions accept any folder and should not depend on that. The leftovers also get in the way of a second attempt: `write_new_file` refuses a name that is taken, so a repeated call stops at its first file with the system's "File exists" instead of the real outcome.

Take an add of two paths, a good `english.srt` and a second path where nothing exists. Today the first turn writes `added-0.srt`, then `check_edit_path` refuses the second path, and `added-0.srt` remains. With the new code the caller gets the same error from `check_edit_path`, but `added-0.srt` is removed as the function returns. If the second path is then corrected and the call repeated with the same folder, the name `added-0.srt` is free again.

The natural tool here is an object whose destructor does the cleanup. Most of the early returns are hidden inside the macros, so there is no spot beside each of those for a removal call, and any check added to the loops later would need its own. A local `WrittenFiles` covers each way out of the function, including an exception such as a failed allocation. The function says `keep()` once, directly before it returns its finished list, and from then on the destructor has nothing to remove.

I considered decoding all the texts first and writing them afterwards. That would avoid leftovers from a bad path, but not from a write that fails on the second or third file, for instance on a full disk. It would also change which failure is reported when an early write and a later path are both bad, and the first failure in order is what callers are promised. Emptying the work folder on failure is worse, because the folder belongs to the caller and may hold other files.

The delicate case is a name that is already taken. Suppose there are two srt copies, the segment is 3, and `added-1-3.srt` already exists in the folder. Today `added-0-3.srt` is written, the second write fails, and both files remain. With the new code `added-0-3.srt` is removed and the older `added-1-3.srt` is left alone. This works because `write` records a path only after `write_new_file` succeeds, so the list holds only files that this call created. Recording the path before the write would delete somebody else's file in exactly this case.

Removal can fail too, for example when the folder has become read-only. I use the `std::filesystem::remove` overload that takes a `std::error_code`, because it does not throw from the destructor, and I ignore the code. The caller needs to hear the original failure, and replacing it with a message about cleanup would hide the cause. A file that can't be removed simply stays, as it does today. A process that is killed part-way also still leaves its files, since no destructor runs then.

The cleanup is limited to one call. If cutting fails for segment 3, the cuts that earlier calls made for other segments stay, and so do the full copies, because those calls succeeded and their callers hold the paths. On success nothing changes: names, the mode 0600, the order of the lists and the pairing of `files` with `texts` are as before. The signatures stay the same too, so callers need no change. Besides the new class, the only additions outside the functions are the includes for `std::string_view` and `std::error_code`, which that class names directly.

A test should add one good file and one missing path, then check that the error is unchanged, that the work folder is empty, and that a following add of the good file alone succeeds in that folder. A second test should place its own `added-1-3.srt` before cutting two copies for segment 3, and check that this file keeps its content while `added-0-3.srt` is gone and both full copies remain. The successful case deserves a check that the returned paths still exist after the call, since forgetting `keep()` would give back a list of deleted files.

@@ -5,6 +5,9 @@
  * files and texts stay paired by index.
  */
 #include "editor/jobs/subtitle_copies.h"
+
+#include <string_view>
+#include <system_error>
 
 #include "core/files.h"
 #include "core/numbers.h"
@@ -39,6 +42,38 @@
   return bytes;
 }
 
+// The files one call has written so far. They are removed when the call ends without keep(), so
+// that a failure part-way leaves none of them in the work folder, where the caller would not
+// know of them and their names would be taken for a further try.
+class WrittenFiles {
+ public:
+  WrittenFiles() = default;
+  WrittenFiles(const WrittenFiles&) = delete;
+  WrittenFiles& operator=(const WrittenFiles&) = delete;
+  ~WrittenFiles() {
+    for (const auto& path : paths_) {
+      // The caller is told of the failure that ended the call, not of a file that can't be
+      // removed after it.
+      std::error_code ignored;
+      std::filesystem::remove(path, ignored);
+    }
+  }
+
+  // Writes a new file, readable by the user alone. Its path is noted only once it is written: a
+  // name that was taken before belongs to someone else, and that file must stay.
+  Status write(const std::filesystem::path& path, std::string_view text) {
+    ZUVAN_CHECK(write_new_file(path, text, 0600));
+    paths_.push_back(path);
+    return Status::success();
+  }
+
+  // The call succeeded: the files stay.
+  void keep() { paths_.clear(); }
+
+ private:
+  std::vector<std::filesystem::path> paths_;
+};
+
 std::string extension_of(const std::string& copy) {
   return std::string(path_extension(copy).value_or(""));
 }
@@ -48,6 +83,7 @@
 Result<SubtitleCopies> add_subtitle_files(const std::vector<std::string>& paths,
                                           const std::filesystem::path& work_dir) {
   SubtitleCopies copies;
+  WrittenFiles written;
   for (std::size_t n = 0; n < paths.size(); ++n) {
     ZUVAN_CHECK(check_edit_path(paths[n]));
     const auto ext = added_subtitle_ext(paths[n]);
@@ -56,10 +92,11 @@
     std::string text = decode_subtitle_bytes(bytes);
     // Named by the input's index, so the copy of paths[2] is added-2.{ext}.
     const auto copy = work_dir / ("added-" + numbers::integer(std::uint64_t{n}) + "." + *ext);
-    ZUVAN_CHECK(write_new_file(copy, text, 0600));
+    ZUVAN_CHECK(written.write(copy, text));
     copies.files.push_back({n, copy.string()});
     copies.texts.push_back(std::move(text));
   }
+  written.keep();
   return copies;
 }
 
@@ -67,6 +104,8 @@
                                                        std::size_t segment, double from, double to,
                                                        double shift) {
   std::vector<AddedSubtitle> cut;
+  // Only this segment's cuts: the full copies and the cuts of other segments are not its own.
+  WrittenFiles written;
   for (std::size_t i = 0; i < copies.files.size(); ++i) {
     const auto& file = copies.files[i];
     const std::string ext = extension_of(file.copy);
@@ -77,10 +116,10 @@
     const auto path = std::filesystem::path(file.copy).parent_path() /
                       ("added-" + numbers::integer(std::uint64_t{file.n}) + "-" +
                        numbers::integer(std::uint64_t{segment}) + "." + ext);
-    ZUVAN_CHECK(
-        write_new_file(path, cut_subtitles(copies.texts[i], *format, from, to, shift), 0600));
+    ZUVAN_CHECK(written.write(path, cut_subtitles(copies.texts[i], *format, from, to, shift)));
     cut.push_back({file.n, path.string()});
   }
+  written.keep();
   return cut;
 }
 
